The wallet notification tests count connected slots in one place only, after UnregisterAllWallets, and there only as a sum over the six signals. If a slot stayed behind, the failure would show a total and not say which signal still holds it. The tests should check the slots of each signal by name while wallets are registered, unregistered and registered again. They should also cover unregistering the last registered wallet first, until none remains, and registering wallets again after UnregisterAllWallets. That way a forgotten or doubled connection is found where it happens.

The test for UnregisterAllWallets ends by adding up num_slots() of SyncTransaction, EraseTransaction, UpdatedTransaction, SetBestChain, Inventory and Broadcast, and comparing the sum with 0u. As a condition this is sound: the counts are unsigned, so the sum is zero exactly when each count is zero. As a diagnosis it is poor, because a sum has already thrown away the one fact that a maintainer needs, namely which signal still has a slot.

Take one example. Suppose UnregisterAllWallets forgot Inventory and one wallet had been registered before. The present comparison would report 1 against 0, and the reader would have to try the six signals in turn. If the comparison were made per signal and by name, the same fault would read "Inventory 1" where "Inventory 0" is expected, with the other five entries equal.

The second weakness is where the counting happens. In the test that registers walletA and walletB and then raises everything, and in the test that unregisters walletA, the checks look at the recorded log and not at the connections. The log is good evidence of delivery, but it speaks only after a signal is raised. The contract of RegisterWallet is stated in terms of connections: six operations, one slot on each signal. UnregisterWallet promises to remove exactly these six. A count taken directly after each call states that contract where it applies.

I therefore want the fixture to offer two small helpers: SlotCounts, which reads the six counts, and SlotCountsFor, which gives the counts that belong to a number of registered wallets. Both return a vector of strings, each made of the signal's name and its count. The log is already compared as a vector of strings, so the new checks read like the existing ones, and a mismatch is printed with the signal's name in it. With walletA and walletB registered, both helpers give "SyncTransaction 2", "EraseTransaction 2" and so on, down to "Broadcast 2".

I considered a vector of plain numbers, which would be shorter. It would again leave the reader counting positions to find the signal, which is only half an improvement over the sum. Six separate EXPECT_EQ statements in each test would name the signal, but they would repeat the same block at every point where I want to count. One comparison of named entries avoids both problems, and the order of the entries can simply follow the declaration order in CMainSignals.

The signal names appear in both helpers, and I accept this repetition. If SlotCountsFor were derived from SlotCounts, the expected value would depend on the code that reads the actual one, and a mistake in the reading could hide itself. Written out separately, a wrong name or a swapped entry in either helper makes the comparison fail at once.

Absolute counts have one requirement that log comparisons do not have: the signals must start empty. g_signals is global and lives from static initialisation to process exit, so a wallet left registered by some other test in the same process would raise every count by one. Such a leftover would not disturb a log that only walletA and walletB write to. SetUp should therefore call UnregisterAllWallets before it builds the transaction and the block. With no wallet registered, this call has nothing to disconnect.

In the existing tests the counts then follow each change of registration. Each signal has one slot after walletA registers and two after walletB does. When walletA leaves, the count is one, and it must still be one after a second UnregisterWallet of the same wallet, since a wallet that is not registered has nothing to disconnect. When walletA registers again, the count is two, which also shows that its earlier slots are really gone and not merely silent. In the test for UnregisterAllWallets, the comparison with SlotCountsFor(0) takes the place of the sum. It is at least as strict, because six entries of zero imply a sum of zero.

Two sequences deserve tests of their own. The first unregisters the wallets one at a time, starting with walletB, the one registered last. The existing unregister test removes walletA, the first registered, so the opposite end of the slot list is worth checking. After walletB leaves, the log of RaiseAll must equal Expected("A") and each signal must have one slot. After walletA leaves as well, every count is zero and raising everything leaves the log empty. This reaches the empty state through UnregisterWallet alone, without the help of UnregisterAllWallets.

The second sequence registers wallets after UnregisterAllWallets. The test for that function stops once nobody hears anything, which would also hold if the signals had somehow become unusable. The header describes the function as disconnecting every slot, so a later RegisterWallet must work as usual. I register walletB first this time and expect one slot per signal and the full Expected("B") log. Then walletA joins, the counts become two, and Inventory(hash2) must record the line of B before the line of A. Reversing the order on purpose shows that delivery follows the new registrations and not the old ones.

One property of the library matters here. In Boost.Signals2, num_slots() counts the connections that are still connected, so a slot that has been disconnected but not yet cleaned out of the internal list is not included. The counts can therefore be compared immediately after UnregisterWallet or UnregisterAllWallets, without raising a signal first. That is why I place them before RaiseAll in the new tests, where a wrong count appears ahead of its consequences in the log.

I leave one case out deliberately, which is registering the same wallet twice. The header says nothing about whether this is allowed or how many slots it should produce, so a test would fix a behaviour that nobody has promised. Everything I do expect follows from the documented contract of the three registration functions. Nothing outside the tests has to change, since num_slots() is already in use here and std::to_string comes with the string header.

@@ -29,6 +29,8 @@
 
     void SetUp() override
     {
+        // The signals are global: start without slots, so that counts are exact.
+        UnregisterAllWallets();
         tx.nTime = 1'400'000'000;
         tx.vin.resize(1);
         tx.vout.push_back(CTxOut(5, CScript()));
@@ -48,6 +50,35 @@
         g_signals.Inventory(hash1);
         g_signals.Broadcast(false);                     // peer sender pass
         ResendWalletTransactions(true);                 // "resendtx"
+    }
+
+    // The slots connected to each signal now, one line per signal in the order
+    // CMainSignals declares them.
+    static std::vector<std::string> SlotCounts()
+    {
+        return {
+            "SyncTransaction " + std::to_string(g_signals.SyncTransaction.num_slots()),
+            "EraseTransaction " + std::to_string(g_signals.EraseTransaction.num_slots()),
+            "UpdatedTransaction " + std::to_string(g_signals.UpdatedTransaction.num_slots()),
+            "SetBestChain " + std::to_string(g_signals.SetBestChain.num_slots()),
+            "Inventory " + std::to_string(g_signals.Inventory.num_slots()),
+            "Broadcast " + std::to_string(g_signals.Broadcast.num_slots()),
+        };
+    }
+
+    // What SlotCounts gives while nWallets wallets are registered: every wallet
+    // holds one slot on each signal.
+    static std::vector<std::string> SlotCountsFor(size_t nWallets)
+    {
+        const std::string count = std::to_string(nWallets);
+        return {
+            "SyncTransaction " + count,
+            "EraseTransaction " + count,
+            "UpdatedTransaction " + count,
+            "SetBestChain " + count,
+            "Inventory " + count,
+            "Broadcast " + count,
+        };
     }
 
     // The lines one wallet records for RaiseAll.
@@ -72,7 +103,9 @@
 TEST_F(WalletInterfaceTest, RegisteredWalletsHearEveryNotificationInRegistrationOrder)
 {
     RegisterWallet(&walletA);
+    EXPECT_EQ(SlotCounts(), SlotCountsFor(1));
     RegisterWallet(&walletB);
+    EXPECT_EQ(SlotCounts(), SlotCountsFor(2));
     RaiseAll();
 
     std::vector<std::string> expected;
@@ -92,16 +125,19 @@
     UnregisterWallet(&walletA);
     RaiseAll();
     EXPECT_EQ(log, Expected("B"));
+    EXPECT_EQ(SlotCounts(), SlotCountsFor(1));
 
     // A wallet that is not registered: nothing changes.
     log.clear();
     UnregisterWallet(&walletA);
+    EXPECT_EQ(SlotCounts(), SlotCountsFor(1));
     RaiseAll();
     EXPECT_EQ(log, Expected("B"));
 
     // Registered again, it comes after B.
     log.clear();
     RegisterWallet(&walletA);
+    EXPECT_EQ(SlotCounts(), SlotCountsFor(2));
     g_signals.Inventory(hash2);
     EXPECT_EQ(log, (std::vector<std::string>{"B Inventory " + hash2.ToString(), "A Inventory " + hash2.ToString()}));
 }
@@ -116,10 +152,45 @@
     UnregisterAllWallets();
     RaiseAll();
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(g_signals.SyncTransaction.num_slots() + g_signals.EraseTransaction.num_slots() +
-                  g_signals.UpdatedTransaction.num_slots() + g_signals.SetBestChain.num_slots() +
-                  g_signals.Inventory.num_slots() + g_signals.Broadcast.num_slots(),
-              0u);
+    EXPECT_EQ(SlotCounts(), SlotCountsFor(0));
+}
+
+// Dropping the wallets one at a time, the last registered first, leaves the
+// other wallet whole and in the end no slot on any signal.
+TEST_F(WalletInterfaceTest, UnregisteringWalletsOneByOneLeavesNoSlotBehind)
+{
+    RegisterWallet(&walletA);
+    RegisterWallet(&walletB);
+    UnregisterWallet(&walletB);
+    EXPECT_EQ(SlotCounts(), SlotCountsFor(1));
+    RaiseAll();
+    EXPECT_EQ(log, Expected("A"));
+
+    log.clear();
+    UnregisterWallet(&walletA);
+    EXPECT_EQ(SlotCounts(), SlotCountsFor(0));
+    RaiseAll();
+    EXPECT_TRUE(log.empty());
+}
+
+// UnregisterAllWallets leaves the signals usable: wallets registered later hear
+// them again, in the order of the new registrations.
+TEST_F(WalletInterfaceTest, WalletsRegisteredAfterUnregisterAllWalletsHearAgain)
+{
+    RegisterWallet(&walletA);
+    RegisterWallet(&walletB);
+    UnregisterAllWallets();
+
+    RegisterWallet(&walletB);
+    EXPECT_EQ(SlotCounts(), SlotCountsFor(1));
+    RaiseAll();
+    EXPECT_EQ(log, Expected("B"));
+
+    log.clear();
+    RegisterWallet(&walletA);
+    EXPECT_EQ(SlotCounts(), SlotCountsFor(2));
+    g_signals.Inventory(hash2);
+    EXPECT_EQ(log, (std::vector<std::string>{"B Inventory " + hash2.ToString(), "A Inventory " + hash2.ToString()}));
 }
 
 } // namespace
